The setup of the calendar fetch benchmark is harder to follow than it needs to be. The description of the whole benchmark sits above two constants instead of above the benchmark. The CalDAV preparation repeats the calendar name at each step and reports its failures in two copied blocks. The event text spells out the same time zone, date and hour twice. Please tidy this so that the setup reads in order and each of these facts is stated once. The generated events, the skip messages and what is timed must stay exactly as they are.

This is cleanup of a benchmark, so the measure of success is that nothing observable moves. The fetch inside the `for (auto _ : state)` loop has to stay the only thing being timed, the CalDAV server has to receive the same files, and a failed setup has to skip with the same text. Within those limits I want to remove what a reader currently has to compare by eye.

The first problem is the long comment that begins "Builds a calendar in a CalDAV server". It explains the order of the setup and why a failed server skips the benchmark, but it stands directly above `eventCount` and `seriesCount`. Someone reading the constants gets a description of something else, and someone reading `BM_FetchCalendarThroughProxy` finds no explanation there. The wording is still correct, so I move it above the benchmark unchanged. The two constants have clear names and need no comment in its place.

The second problem is the CalDAV part of the benchmark body. It starts the server, creates the calendar, stores the events and forces a first read, and it has two blocks that call `SkipWithError` and return. The name `u"big"_s` appears in creation, storage and reading, and once more in the address given to `addCalendarAccount`. If one of these were changed without the others, the account could point at a calendar other than the one that was filled. `fetchEvents` turns a failure into an empty list, so such a slip would show up only as an `items` counter of 0.

I put these steps into one function, `prepareCalendar`, which takes the server and the calendar name and returns a `const char *`: the reason for the failure, or null when the calendar is ready. The benchmark then has a single `SkipWithError` for this phase, and the name lives in one local `calendar` that is also used for the account's address. Both reasons are string literals, so the returned pointer stays valid after the function returns.

I considered passing `benchmark::State` into the helper and letting it skip by itself. The benchmark would still have to test a result in order to return, so that would only split the skip decision over two functions. Returning a `bool` would lose the distinction between the two messages. The backend's own check stays in the body, because it is a single condition and `LocalBackend` is constructed from the CalDAV server's certificate file, which makes the order easy to see there.

The current first check joins `start()` and `createCalendar` and reports "the CalDAV server did not start" for either failure. That is slightly imprecise when only the creation fails, but a new message would be a change in output, so I keep the condition and its text together as they are. The read timeout of 600000 milliseconds also stays, and so does the comment that explains why the first read must not be counted as part of the sync.

The third problem is the event text. `DTSTART` and `DTEND` both spell out the time zone, the date, the "T" and the hour, and they differ only in the minutes and seconds. I build the common part once as `dayAndHour` and append "0000" or "3000" to it. The event number is also converted twice, for the UID and for the summary, so it gets a local as well.

Take a run on 30 June 2024. For `i` = 100 the present lines compute the day 20 days earlier, 20240610, and the hour 11, which gives `DTSTART;TZID=Europe/Berlin:20240610T110000` and a `DTEND` ending in `20240610T113000`. With the new lines `dayAndHour` is `;TZID=Europe/Berlin:20240610T11`, and appending the two suffixes gives the same two properties. For `i` = 0 the event is a series that starts 40 days earlier, so the shared part ends in `20240521T10`, the times are 100000 and 103000, and the `RRULE` line follows as it does today. The room is still `i % 12`, which is 4 for the first example.

One smaller repetition remains: `runTask` is written with its full `kirt::testing::` qualifier for the initialization, the sign-in and the fetch. Shortening it to `testing::` is risky, because the fixture headers bring in GoogleTest, whose own `testing` namespace would make the name ambiguous next to `using namespace kirt`. A using-declaration for this one function avoids that and makes the three calls easier to read. The types that occur only once or twice keep their full names.

There is no separate unit test to add for a benchmark. A useful check is to compare the output of `event` byte for byte for one series index and one single-event index, and then to confirm that the `items` counter is the same before and after on the same day. The order of `SupabaseService::shutdown()` and the lifetime of `secrets` is not affected, because the secret store and the signed-in client stay in the benchmark function.

@@ -16,14 +16,10 @@
 
 using namespace kirt;
 using namespace Qt::StringLiterals;
+using kirt::testing::runTask;
 
 namespace {
 
-// Builds a calendar in a CalDAV server, connects a local backend and a signed-in client to it,
-// then times the fetch of that account's events. The setup stays outside the timed loop and
-// depends on its order: the backend needs the server's certificate file, the account needs the
-// backend's user and workspace, and the fetch needs the signed-in client. A server that fails to
-// start or to read its calendar skips the benchmark instead of timing an empty fetch.
 constexpr int eventCount = 2000;
 constexpr int seriesCount = 50;
 
@@ -35,27 +31,42 @@
     const QDate today = QDate::currentDate();
     const bool series = i < seriesCount;
     const QDate day = series ? today.addDays(-40) : today.addDays(-30 + i % 90);
-    const QByteArray date = day.toString(u"yyyyMMdd"_s).toLatin1();
-    const QByteArray hour = QByteArray::number(10 + i % 9);
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kirt bench//EN\r\nBEGIN:VEVENT\r\nUID:event-"
-        + QByteArray::number(i) + "@bench\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event " + QByteArray::number(i)
-        + "\r\nLOCATION:Room " + QByteArray::number(i % 12) + "\r\nDTSTART;TZID=Europe/Berlin:" + date + "T" + hour
-        + "0000\r\nDTEND;TZID=Europe/Berlin:" + date + "T" + hour + "3000\r\n"
+    const QByteArray number = QByteArray::number(i);
+    // What DTSTART and DTEND share: everything up to the minutes.
+    const QByteArray dayAndHour
+        = ";TZID=Europe/Berlin:" + day.toString(u"yyyyMMdd"_s).toLatin1() + "T" + QByteArray::number(10 + i % 9);
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kirt bench//EN\r\nBEGIN:VEVENT\r\nUID:event-" + number
+        + "@bench\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event " + number
+        + "\r\nLOCATION:Room " + QByteArray::number(i % 12)
+        + "\r\nDTSTART" + dayAndHour + "0000\r\nDTEND" + dayAndHour + "3000\r\n"
         + (series ? QByteArray("RRULE:FREQ=DAILY\r\n") : QByteArray()) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Starts the server and gives it a calendar of all the events, already read once. Answers the
+// reason when that failed, null when the calendar is ready.
+const char *prepareCalendar(kirt::testing::CaldavServer &caldav, const QString &calendar)
+{
+    if (!caldav.start() || !caldav.createCalendar(calendar))
+        return "the CalDAV server did not start";
+    for (int i = 0; i < eventCount; ++i)
+        caldav.storeDirectly(calendar, u"event-%1.ics"_s.arg(i), event(i));
+    // The server's first reading of files stored behind its back is its own cost, not the sync's.
+    if (!caldav.readCalendar(calendar, 600000))
+        return "the CalDAV server did not read its calendar";
+    return nullptr;
+}
+
+// Builds a calendar in a CalDAV server, connects a local backend and a signed-in client to it,
+// then times the fetch of that account's events. The setup stays outside the timed loop and
+// depends on its order: the backend needs the server's certificate file, the account needs the
+// backend's user and workspace, and the fetch needs the signed-in client. A server that fails to
+// start or to read its calendar skips the benchmark instead of timing an empty fetch.
 void BM_FetchCalendarThroughProxy(benchmark::State &state)
 {
+    const QString calendar = u"big"_s;
     kirt::testing::CaldavServer caldav;
-    if (!caldav.start() || !caldav.createCalendar(u"big"_s)) {
-        state.SkipWithError("the CalDAV server did not start");
-        return;
-    }
-    for (int i = 0; i < eventCount; ++i)
-        caldav.storeDirectly(u"big"_s, u"event-%1.ics"_s.arg(i), event(i));
-    // The server's first reading of files stored behind its back is its own cost, not the sync's.
-    if (!caldav.readCalendar(u"big"_s, 600000)) {
-        state.SkipWithError("the CalDAV server did not read its calendar");
+    if (const char *failure = prepareCalendar(caldav, calendar)) {
+        state.SkipWithError(failure);
         return;
     }
     kirt::testing::LocalBackend server(QJsonObject {{u"proxy.extra_ca_file"_s, caldav.certificateFile()}});
@@ -66,18 +77,18 @@
     const kirt::testing::BackendUser user = server.createUser();
     const QString workspace = server.personalWorkspace(user);
     const QString account = kirt::testing::addCalendarAccount(
-        server, user, workspace, caldav.calendarUrl(u"big"_s), caldav.user(), caldav.password());
+        server, user, workspace, caldav.calendarUrl(calendar), caldav.user(), caldav.password());
 
     QTemporaryDir dir;
     SecretStore secrets(u"kirt-bench"_s, dir.filePath(u"secrets"_s), SecretStore::Mode::FileOnly);
-    kirt::testing::runTask(SupabaseService::instance().initialize({QUrl(server.baseUrl()), server.anonKey()}, &secrets));
-    kirt::testing::runTask(SupabaseService::requireClient().signInWithPassword(user.email, user.password));
+    runTask(SupabaseService::instance().initialize({QUrl(server.baseUrl()), server.anonKey()}, &secrets));
+    runTask(SupabaseService::requireClient().signInWithPassword(user.email, user.password));
 
     qsizetype items = 0;
     // fetchEvents turns a failure into an empty list, so an items counter of 0 means that the last
     // pass measured no calendar.
     for (auto _ : state) {
-        items = kirt::testing::runTask(CaldavService::fetchEvents(account)).size();
+        items = runTask(CaldavService::fetchEvents(account)).size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
